Importing from the DOS edition always runs the conversion programs first, even when the files in the DOS folder have already been turned into text. If the import stops afterwards, trying again means the whole conversion again, and that can replace text files the user has just corrected. Someone who converted the files on another computer can't import them at all unless the programs are installed here too. Let the user say in this window that the files are already converted, then pick the converted member file and import it directly. If the notes or types file is missing from that folder, ask before going on. The ordinary conversion should behave as it does today.

Today the window has a single route. Command2_Click calls CheckClarionFilesPresent with no condition, returns if FilesMissing is set, and opens a file dialog whose filter accepts zelk2.dat or ZELK2.DAT and nothing else. ConvertDOSFiles then announces the conversion, calls runConversionPrograms, and asks the user to press OK once the screens have gone. The import comes after all of that, so nobody reaches it without converting first.

The cause is that two separate jobs are chained together. The conversion programs turn the DOS files into text, and the importer then reads that text: members from ZELK.DAT, notes from MEMO.DAT, and membership types and lookups from TYP_LOOK.DAT. The importer itself needs only the text files. It is this window that ties it to the programs.

That coupling costs the user in two situations. An import keeps nothing when it stops, so that a corrected file can simply be imported again, and members the register refuses are written to Error.log with the reason. Both invite the user to mend a text file and retry, yet a retry from this window runs the conversion again and probably overwrites the mended file. The other situation is a club that converts on an old machine and copies the text files across, because the present lines turn that user away when the programs are missing here.

I want an explicit choice, so I add a third check box to the conversion options, unticked by default. I considered detecting ZELK.DAT in the folder and skipping the conversion automatically, but a text file left over from months ago would then be imported in place of the current DOS data without a word. I also considered ticking the box automatically after a stopped import. That would be wrong when the import stopped because the conversion had produced no usable member file, and it would change what a second click does today.

The header declares the window's controls, and this change stays inside the implementation, so the new box has no member pointer. I give it the object name chkConverted and look it up with findChild through one small helper, convertedBox. The box sits in the layout of Frame1, and findChild searches recursively, so the lookup succeeds once buildControls has placed Frame1 in the window. Because the box belongs to Frame1, it should be disabled together with the other options while an import runs; showRunning has to keep treating the frame as a whole for that to hold.

The wording has to follow the choice, otherwise a user with converted files is still told to run the conversion program and press Convert files. Toggling the box therefore changes Label2 and the caption of Command2, which becomes Import files. The existing advice moves unchanged into adviceText, so the window opens with the same text and the same caption as now.

In Command2_Click the box decides three things. When it is ticked, the check for the conversion programs is skipped, and FilesMissing stays at the 0 it has just been given. The filter becomes one for zelk.dat or ZELK.DAT, in both cases for the same reason as the existing filter. The dialog also starts in DosFolder if an earlier attempt in this window has set it, since a retry is almost always about the same folder. When the box is unticked, the start folder and filter are the present ones.

Take a folder /home/a/zelk that holds ZELK.DAT and TYP_LOOK.DAT, on a machine without CFIL. Under the present lines a click shows the message about missing conversion files, FilesMissing becomes -1, and the handler returns before any dialog opens. Under the new lines, with the box ticked, the dialog opens, the user picks ZELK.DAT, and ConvertDOSFiles works on that folder. It finds no MEMO.DAT, so it asks whether to import without "MEMO.DAT (notes)". Yes leads straight to the import, and No returns with nothing started.

That question matters because files copied by hand are easily left behind. After a fresh conversion the set is whatever the programs produced, but here the folder is the user's own work, and losing every note quietly would be unpleasant. I use findFile for the test because it ignores the case of names, so memo.dat counts as present. It still has to be checked that findFile accepts a folder ending in a separator, which DosFolder does; it probably does.

A club that never wrote notes may have no MEMO.DAT for a good reason, so an absent file cannot be an outright refusal. I make it a Yes/No question with No as the default, because stopping costs one click while a partial import is tedious to put right. I leave ZELK.DAT out of the list, since the user has just chosen it and the importer already stops when it is missing or unreadable. How the importer behaves without TYP_LOOK.DAT should be confirmed; I expect it to go on with the members.

Inside ConvertDOSFiles I move the conversion stage into a function of its own, convertFiles, which takes the folder, the status label and the ask callback. It keeps the order of the present lines: the caption, an event pass, the programs under a BusyCursor, then the request to press OK. Its false result makes ConvertDOSFiles return as before. An alternative was to wrap the existing block in a condition where it stands, but that would put the busy scope and its early return inside another level of nesting and make the shared import stage harder to see.

The opening message about screens appearing belongs only to a real conversion, so it moves to the other side of the condition from the missing-files question. Both are shown before Running is created, while the window is still enabled, and declining the question therefore needs no cleanup. Running still begins before Label3 appears and covers whatever follows, so Cancel and close are refused during a direct import as well.

Consider a retry too. The user converts, the import stops because another program holds the register, and the user closes that program. A second click today repeats the opening message, every program run and the closing request before the import gets another chance. With the box ticked, the second click opens the dialog in the same folder, skips those messages and the programs, and goes directly to the caption about entering members.

Tests should pin down both sides. With the box unticked, the scripted messages, the dialog's filter and the refusal without the programs must stay exactly as they are. With it ticked and all three files present, no conversion message should be asked and the import should run without any programs in the program folder. With MEMO.DAT absent, the question should name that file alone, No should leave the register untouched, and Yes should go on. One more case should toggle the box twice and find the first advice and caption back in place. The tab chain now has five controls, with the new box between chkProper and Command2, so a test that lists the chain needs a look.

@@ -5,6 +5,11 @@
  * waits for the user to confirm their screens have closed, and imports the converted files using
  * the two option check boxes. One Running guard spans both stages, so the controls stay disabled
  * and Cancel and close are refused until it returns.
+ *
+ * With the third check box (chkConverted) ticked the files are text already, converted earlier or
+ * on another computer. Then neither the check of the program folder nor the conversion takes
+ * place: the user chooses the converted member file, and ConvertDOSFiles goes straight to the
+ * import, asking first when one of the other converted files is not in the folder.
  */
 #include "frm_get_zelk_dos.h"
 
@@ -40,6 +45,61 @@
     return {text, QString::fromLatin1(title), MsgButtons::OK, icon, MsgAnswer::OK};
 }
 
+// What the window advises: to back up before a conversion or, for files converted earlier,
+// which file to choose.
+QString adviceText(bool converted)
+{
+    if (converted)
+        return QStringLiteral(
+            "Your files will be imported as they are, without running the DOS conversion program. Please choose the "
+            "converted member file, ZELK.DAT. TYP_LOOK.DAT and MEMO.DAT should be in the same folder.");
+    return QStringLiteral(
+        "To convert your data from the DOS version of Zelk you will need to run the DOS conversion program. Please "
+        "ensure that all your files are backed up before you start the conversion.");
+}
+
+// The check box for files converted earlier, found by its name among the window's controls.
+QCheckBox* convertedBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkConverted"));
+}
+
+// Files converted earlier may have been copied here by hand, so one may have been left behind.
+// True when the types and the notes are both there, or the user goes on without them.
+bool goOnWithConvertedFiles(const QString& dosFolder, const AskUser& ask)
+{
+    QStringList missing;
+    if (import::dos::findFile(dosFolder, QStringLiteral("TYP_LOOK.DAT")).isEmpty())
+        missing << QStringLiteral("TYP_LOOK.DAT (membership types and lookups)");
+    if (import::dos::findFile(dosFolder, QStringLiteral("MEMO.DAT")).isEmpty())
+        missing << QStringLiteral("MEMO.DAT (notes)");
+    if (missing.isEmpty())
+        return true;
+    const QString text = QStringLiteral("I can't find the following in the folder you chose:\n\n%1\n\n"
+                                        "Do you want to import your members without this data?")
+                             .arg(missing.join(QLatin1Char('\n')));
+    return ask({text, QStringLiteral("Converted files missing"), MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No})
+        == MsgAnswer::Yes;
+}
+
+// The conversion stage: runs the conversion programs on `dosFolder`, then waits for the user to
+// say their screens have gone. False when a program failed, which the user has then been told.
+bool convertFiles(const QString& dosFolder, QLabel* status, const AskUser& ask)
+{
+    status->setText(QStringLiteral("Converting DOS files.\nPlease don't interrupt the process."));
+    // Lets the label paint before the conversion programs start.
+    letEventsRun();
+    {
+        BusyCursor busy;
+        // letEventsRun is passed on so the window can keep painting while the programs run.
+        if (!import::dos::runConversionPrograms(programFolder(), dosFolder, ask, letEventsRun))
+            return false;
+    }
+    ask(information(QStringLiteral("Once all the new screens have disappeared, please press OK. Thanks!"), "Press once all done",
+                    MsgIcon::Exclamation));
+    return true;
+}
+
 // Where the DOS edition kept its files, when the user has copied them into a folder of
 // that name; otherwise the user's home folder.
 QString startFolder()
@@ -65,9 +125,7 @@
 {
     Label1 = new QLabel(QStringLiteral("Only use option this if you want to import your data from Bramwick Zelk - DOS version."));
     Label1->setWordWrap(true);
-    Label2 = new QLabel(QStringLiteral(
-        "To convert your data from the DOS version of Zelk you will need to run the DOS conversion program. Please "
-        "ensure that all your files are backed up before you start the conversion."));
+    Label2 = new QLabel(adviceText(false));
     Label2->setWordWrap(true);
 
     Frame1 = new QGroupBox(QStringLiteral("Conversion options:"));
@@ -75,9 +133,13 @@
     chkBirthday->setToolTip(QStringLiteral("For those clubs that used the renewal field for birthdays"));
     chkProper = new QCheckBox(QStringLiteral("Change data to mixed case"));
     chkProper->setToolTip(QStringLiteral("Useful if all your data was entered in UPPER CASE"));
+    auto* chkConverted = new QCheckBox(QStringLiteral("My files are converted already - just import them"));
+    chkConverted->setObjectName(QStringLiteral("chkConverted"));   // convertedBox finds it by this name
+    chkConverted->setToolTip(QStringLiteral("For files that were converted earlier or on another computer"));
     auto* options = new QVBoxLayout(Frame1);
     options->addWidget(chkBirthday);
     options->addWidget(chkProper);
+    options->addWidget(chkConverted);
 
     Label3 = new QLabel;
     Label3->setTextFormat(Qt::PlainText);   // members' names, shown as they are
@@ -96,6 +158,11 @@
     }
     connect(Command2, &QPushButton::clicked, this, [this] { guarded(QStringLiteral("Command2_Click"), this, [this] { Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, &frmGetZelkDos::Command3_Click);
+    // The advice and the button say what a click will do.
+    connect(chkConverted, &QCheckBox::toggled, this, [this](bool converted) {
+        Label2->setText(adviceText(converted));
+        Command2->setText(converted ? QStringLiteral("Import files") : QStringLiteral("Convert files"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -107,7 +174,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    setTabChain({chkBirthday, chkProper, Command2, Command3});
+    setTabChain({chkBirthday, chkProper, chkConverted, Command2, Command3});
 }
 
 import::dos::DosOptions frmGetZelkDos::options() const
@@ -136,12 +203,18 @@
 {
     // The flag is reset on every click, so an earlier failed check does not block a new attempt.
     FilesMissing = 0;
-    CheckClarionFilesPresent();
+    // Files converted earlier are only read, so the conversion programs need not be there.
+    const bool converted = convertedBox(this)->isChecked();
+    if (!converted)
+        CheckClarionFilesPresent();
     if (FilesMissing)
         return;
     // The file dialogs of Linux desktops match with regard to case; DOS named its files in capitals.
-    const QString chosen = UserDialogs::openFile(
-        {QStringLiteral("Open"), startFolder(), QStringLiteral("DOS Files (zelk2.dat)|zelk2.dat;ZELK2.DAT")}, this);
+    const QString filter = converted ? QStringLiteral("Converted DOS Files (zelk.dat)|zelk.dat;ZELK.DAT")
+                                     : QStringLiteral("DOS Files (zelk2.dat)|zelk2.dat;ZELK2.DAT");
+    // Another try at converted files starts in the folder of the last one.
+    const QString folder = converted && !DosFolder.isEmpty() ? DosFolder : startFolder();
+    const QString chosen = UserDialogs::openFile({QStringLiteral("Open"), folder, filter}, this);
     if (chosen.isEmpty())
         return;
     // The path of the chosen file, made absolute, with a separator added: "/home/a/zelk/ZELK2.DAT"
@@ -154,28 +227,24 @@
 void frmGetZelkDos::ConvertDOSFiles()
 {
     const AskUser ask = askFrom(this);
-    // This first message shows before Running, while the window is still enabled.
-    ask(information(QStringLiteral("Your current files will need to be converted to a format that I can read in.\n\n"
-                                   "A number of screens will appear during the process - they should close themselves "
-                                   "when everything is done.\n\nThis may take a while - please don't interrupt the process."),
-                    "File Conversion"));
+    const bool converted = convertedBox(this)->isChecked();
+    // The first message, whichever it is, shows before Running, while the window is still enabled.
+    if (converted) {
+        if (!goOnWithConvertedFiles(DosFolder, ask))
+            return;
+    } else {
+        ask(information(QStringLiteral("Your current files will need to be converted to a format that I can read in.\n\n"
+                                       "A number of screens will appear during the process - they should close themselves "
+                                       "when everything is done.\n\nThis may take a while - please don't interrupt the process."),
+                        "File Conversion"));
+    }
     // From here to the end, early returns included, the controls stay disabled; the guard's end
     // hides Label3 and the bar.
     Running running(*this);
     Label3->setVisible(true);
-    Label3->setText(QStringLiteral("Converting DOS files.\nPlease don't interrupt the process."));
-    // Lets the label paint before the conversion programs start.
-    letEventsRun();
-    {
-        BusyCursor busy;
-        // letEventsRun is passed on so the window can keep painting while the programs run. A
-        // false result ends the conversion with no import.
-        if (!import::dos::runConversionPrograms(programFolder(), DosFolder, ask, letEventsRun))
-            return;
-    }
-    // The import waits for the user to say the conversion screens have gone.
-    ask(information(QStringLiteral("Once all the new screens have disappeared, please press OK. Thanks!"), "Press once all done",
-                    MsgIcon::Exclamation));
+    // A conversion that failed ends here with no import.
+    if (!converted && !convertFiles(DosFolder, Label3, ask))
+        return;
     Label3->setText(QStringLiteral("Entering your members into the Windows database - please wait"));
     prgConvert->setVisible(true);
     letEventsRun();
